The code that draws the range-height, cross-section and beam frames is hard to change safely. Its internal helpers take up to eleven loose arguments, with the grid and axis colours side by side in the same type. The tick count formula exists twice, and the axis colour and font setup, the switch to dotted lines and back, and the height axis calls are repeated by hand. Please restructure this so that each of these rules is written once and the drawing settings travel together. The three public functions keep their signatures, and the pictures they draw must stay exactly as they are.

The three entry points `cross_grid`, `beam_grid` and `rhi_grid` share one internal helper, `horizontal_part`, and `cross_grid` and `beam_grid` also share a second, `flat_vertical_part`. The first takes eleven parameters and the second takes nine. Five of these, namely `unit`, `grid`, `axis`, `lines` and `label_height`, are the same settings passed through unchanged from the public call. `grid` and `axis` are neighbours of the same type, so swapping them at a call compiles without a word and only shows up as wrong colours on the screen.

The repetition goes further than the parameter lists. `VscreenSetForeground` with the axis colour followed by `vscreen_set_font_by_height` occurs four times: once for the horizontal axis, twice for the flat vertical axes and once in `rhi_grid`. The sequence that sets `kDotted`, selects the grid colour, draws and then sets `kSolid` is written out three times. There are also four `draw_vert_axis` calls, which agree that an axis lies 2 pixels beside the frame and that the right one gets `AXIS_TICKS_PLUS`, but each of them spells this out for itself.

The tick arithmetic is the part I like least. `horizontal_part` calls `ticks_of` with a base moved half a pixel to the left, then discards the offset and count it gets back and computes both again from the true left value. The second computation is a copy of the formula in `ticks_of`. Anyone who changes the count rule in one place has to know about the other, or the horizontal and vertical axes drift apart.

My first step is a small `Style` struct that holds the five settings. Each public function builds one from its own parameters, with `lines` reduced to a boolean by `lines != 0`, which is the test the code makes today. `horizontal_part` then has seven parameters and `flat_vertical_part` has five. The public signatures still carry the colours as separate arguments, because other code calls them, but inside the file the order of the colours matters only where the struct is filled. The struct also supplies the signed unit that libvscreen expects, so the helpers and `rhi_grid` no longer need their local `u`.

For the ticks I give `ticks_of` an optional `margin`, in axis units, which is subtracted from the base only when the first tick is searched for. The offset and the count always come from the unshifted base. `horizontal_part` passes `0.5 * sx` and every other caller leaves the margin at 0. The alternative is to keep the shifted call and move the recomputation into a helper of its own, but that still computes values only to throw them away.

With a left value of 20.3, a scale of 1, a step of 20 and a frame 201 pixels wide, the present lines search from 19.8 and find a first tick of 20. They then recompute the offset as -0.3 rounded to 0, and the count as 201 / 20 + 1, which is 11. With the margin, the search also starts from 19.8 and finds 20, while the offset and count come straight from 20.3 and are again 0 and 11. A search from 20.3 itself would start at 40 and lose the tick on the left edge, so the margin has to stay.

`Ticks` also keeps its step and units per pixel, so it can answer two questions that callers work out for themselves today. `pixel(i)` gives the position of a tick relative to the frame, with the rounding that the existing comment says matches `draw_axis`. For a base of 13 at 0.5 units a pixel, a step of 20 and 201 pixels, there are 5 ticks, and their pixels are 14, 54, 94, 134 and 174. `last()` gives the value of the final tick, here 20 + 4 * 20 = 100, and uses `long long` for the product as the present code does.

`rhi_grid` uses `last()` to find how high its curves go. The cases without ticks need care. Today a left axis with no ticks contributes 0, and a right axis with no ticks contributes nothing at all. I keep that by testing both counts and taking `std::max` only when the right axis has ticks. If the left axis has none and the right one ends at -20, both versions give 0. This value only matters for the curves, so I compute it after the early return for a call without grid lines. It has no effect on the screen, so moving it changes nothing there.

The dotted state becomes a small scoped class, `DottedLines`. Its constructor sets the dotted pattern and then the grid colour, in the order used now, and its destructor sets the solid pattern. I prefer this to a pair of start and stop functions because the pattern belongs to the screen and outlives the call. A `return` added later between the two would leave the screen dotted for whatever is drawn next, and a destructor rules that out.

The class deliberately does not restore the foreground. The present code does not do so either, and `flat_vertical_part` selects the axis colour again before the right axis for exactly that reason. In the two helpers the object lives inside the `if` block, so the solid pattern is back before the right axis is drawn. In `rhi_grid` it lives until the end of the function, after the last curve, which is where the explicit call stands today.

The height axes get one function, `vertical_axis`, which takes the side and derives the column and the flag from it. I considered letting it also select the colour and font, but `rhi_grid` sets those once for both axes, so that would add a second pair of calls there. On a valid unit the extra pair would do no harm. For a unit that names no screen, however, libvscreen raises a message on every call, so a caller would get two more messages than today. The selection therefore stays a separate step, `select_axis`, called exactly where the two statements stand now.

The `solid_first` parameter looks like another candidate for tidying, since only `rhi_grid` passes true. Moving that call out to `rhi_grid` is not equivalent, though. `horizontal_part` returns before it when `GetGridStep` gives 0, so a frame without a range step does not have its dash pattern reset. I leave the parameter where it is.

Nothing changes for callers. The screen calls keep their order and arguments, and the arithmetic behind them is the same. The one difference in evaluation is that a grid line's position is now the frame edge plus the sum of offset and rounded distance, where before it was added from left to right. For coordinates of a screen these integer sums are equal.

A test should pin the pictures rather than the helpers, which are internal to the file. The useful cases are a frame of each kind with grid lines on and off, a left value just past a tick such as 20.3, and a scale that gives no step on one axis. After a call with grid lines, the screen's dash pattern should read solid and its foreground should be the axis colour for the flat frames. For `rhi_grid` the foreground should be the grid colour, provided the pen draws in the colour it is handed and leaves it current, which still has to be checked.

@@ -2,6 +2,7 @@
 // dotted grid lines (heights following the 4/3-earth curvature in the
 // range-height display), and a frame of angle against a value.
 // SPDX-License-Identifier: LicenseRef-Ostrane
+#include <algorithm>
 #include <cmath>
 
 #include "detail/drawing.hpp"
@@ -18,6 +19,40 @@
 // three. The drawing code below puts the solid pattern back after its dotted lines.
 constexpr std::uint32_t kSolid = 0xFFF;
 constexpr std::uint32_t kDotted = 0x924;
+
+// What the parts of a grid are drawn with: the screen, the two colours, whether grid lines are
+// wanted besides the axes, and the height of the labels.
+struct Style {
+    unsigned unit;
+    std::uint32_t grid, axis;
+    bool lines;
+    unsigned label_height;
+
+    // The unit as the functions of libvscreen take it.
+    int screen() const { return static_cast<int>(unit); }
+};
+
+// Makes the axis colour and the label font current.
+void select_axis(const Style& style) {
+    VscreenSetForeground(style.screen(), style.axis);
+    vscreen_set_font_by_height(style.screen(), static_cast<int>(style.label_height));
+}
+
+// While one of these lives, lines come out dotted in the grid colour. Its end puts the solid
+// pattern back but leaves the colour as it is.
+class DottedLines {
+public:
+    explicit DottedLines(const Style& style) : screen_(style.screen()) {
+        vscreen_set_dashes(screen_, kDotted);
+        VscreenSetForeground(screen_, style.grid);
+    }
+    ~DottedLines() { vscreen_set_dashes(screen_, kSolid); }
+    DottedLines(const DottedLines&) = delete;
+    DottedLines& operator=(const DottedLines&) = delete;
+
+private:
+    int screen_;
+};
 
 struct Frame {
     int xl, xr, yb, yt, w, h;
@@ -36,80 +71,86 @@
     return f;
 }
 
-// Ticks of an axis: the first value, its pixel offset and their count.
+// Ticks of an axis: the first value, its pixel offset, their count and their spacing.
 struct Ticks {
-    int first = 0, offset = 0, count = 0;
+    int first = 0, offset = 0, count = 0, step = 0;
+    double units_per_pixel = 0;
+
+    // The pixel of tick i from the frame's edge. The same rounding as in draw_axis, so a grid line
+    // there meets its tick.
+    int pixel(int i) const { return offset + round_pixel(static_cast<double>(i) * step / units_per_pixel); }
+    // The value of the last tick, for a count above 0. The wide type keeps the product from
+    // overflowing.
+    long long last() const { return first + static_cast<long long>(count - 1) * step; }
 };
 
 // Base is the value at pixel 0, and the first tick is the multiple of step at or above it. Base 13
 // at 0.5 units a pixel with step 20 and 201 pixels gives first 20, offset 14 and 5 ticks, up to
-// 100. Step must not be 0.
-Ticks ticks_of(double base, double units_per_pixel, int step, int pixels) {
+// 100. A margin lets the first tick lie up to that many units below base. Step must not be 0.
+Ticks ticks_of(double base, double units_per_pixel, int step, int pixels, double margin = 0) {
     Ticks t;
-    t.first = static_cast<int>(std::ceil(base / step)) * step;
+    t.step = step;
+    t.units_per_pixel = units_per_pixel;
+    t.first = static_cast<int>(std::ceil((base - margin) / step)) * step;
     t.offset = round_pixel((t.first - base) / units_per_pixel);
     t.count = pixels < t.offset ? 0 : static_cast<int>((pixels - t.offset) * units_per_pixel) / step + 1;
     return t;
 }
 
 // The horizontal axis and its grid lines; the number of ticks.
-int horizontal_part(unsigned unit, const Frame& f, double left_value, double sx, unsigned char ladder,
-                    std::uint32_t grid, std::uint32_t axis, unsigned short lines, unsigned label_height,
+int horizontal_part(const Style& style, const Frame& f, double left_value, double sx, unsigned char ladder,
                     unsigned flags, bool solid_first) {
-    const int u = static_cast<int>(unit);
     const int step = GetGridStep(sx, 60, ladder);
     if (step == 0) return 0;
     // The search begins half a pixel left of the frame, so a tick that rounds onto the left edge
-    // is kept: with left 20.3, scale 1 and step 20 it finds 20 instead of 40. Offset and count are
-    // then taken again from the true left value.
-    Ticks t = ticks_of(left_value - 0.5 * sx, sx, step, f.w);
-    t.offset = round_pixel((t.first - left_value) / sx);
-    t.count = f.w < t.offset ? 0 : static_cast<int>((f.w - t.offset) * sx) / step + 1;
-    if (solid_first) vscreen_set_dashes(u, kSolid);
-    VscreenSetForeground(u, axis);
-    vscreen_set_font_by_height(u, static_cast<int>(label_height));
+    // is kept: with left 20.3, scale 1 and step 20 it finds 20 instead of 40.
+    const Ticks t = ticks_of(left_value, sx, step, f.w, 0.5 * sx);
+    if (solid_first) vscreen_set_dashes(style.screen(), kSolid);
+    select_axis(style);
     // The axis lies 2 pixels below the frame, and with no plus flag its ticks and labels point
     // further away from the picture.
-    draw_horz_axis(f.xl, f.yb - 2, f.w, sx, t.first, step, t.offset, t.count, flags, unit);
-    if (lines != 0) {
-        vscreen_set_dashes(u, kDotted);
-        VscreenSetForeground(u, grid);
+    draw_horz_axis(f.xl, f.yb - 2, f.w, sx, t.first, step, t.offset, t.count, flags, style.unit);
+    if (style.lines) {
+        const DottedLines dotted(style);
         for (int i = 0; i < t.count; ++i) {
-            // The same rounding as in draw_axis, so each grid line meets its tick; lines that
-            // would fall on the left or right edge are left out.
-            const int x = f.xl + t.offset + round_pixel(static_cast<double>(i) * step / sx);
-            if (x != f.xl && x != f.xr) vscreen_draw_line(u, x, f.yb, x, f.yt);
+            // Lines that would fall on the left or right edge are left out.
+            const int x = f.xl + t.pixel(i);
+            if (x != f.xl && x != f.xr) vscreen_draw_line(style.screen(), x, f.yb, x, f.yt);
         }
-        vscreen_set_dashes(u, kSolid);
     }
     // rhi_grid sets the fineness of its curves from this count.
     return t.count;
 }
 
+enum class Side { left, right };
+
+// One vertical axis, 2 pixels beside the frame; the right one has the plus flag. The caller has
+// selected colour and font with select_axis.
+void vertical_axis(const Style& style, const Frame& f, const Ticks& t, Side side) {
+    const bool right = side == Side::right;
+    draw_vert_axis(right ? f.xr + 2 : f.xl - 2, f.yb, f.h, t.units_per_pixel, t.first, t.step, t.offset,
+                   t.count, right ? AXIS_TICKS_PLUS : 0u, style.unit);
+}
+
 // Both flat vertical axes and their grid lines.
-void flat_vertical_part(unsigned unit, const Frame& f, double bottom_value, double sy, unsigned char ladder,
-                        std::uint32_t grid, std::uint32_t axis, unsigned short lines, unsigned label_height) {
-    const int u = static_cast<int>(unit);
+void flat_vertical_part(const Style& style, const Frame& f, double bottom_value, double sy,
+                        unsigned char ladder) {
     const int step = GetGridStep(sy, 60, ladder);
     if (step == 0) return;
     const Ticks t = ticks_of(bottom_value, sy, step, f.h);
-    VscreenSetForeground(u, axis);
-    vscreen_set_font_by_height(u, static_cast<int>(label_height));
-    draw_vert_axis(f.xl - 2, f.yb, f.h, sy, t.first, step, t.offset, t.count, 0, unit);
-    if (lines != 0) {
-        vscreen_set_dashes(u, kDotted);
-        VscreenSetForeground(u, grid);
+    select_axis(style);
+    vertical_axis(style, f, t, Side::left);
+    if (style.lines) {
+        const DottedLines dotted(style);
         for (int i = 0; i < t.count; ++i) {
-            const int y = f.yb + t.offset + round_pixel(static_cast<double>(i) * step / sy);
-            if (y != f.yb) vscreen_draw_line(u, f.xl, y, f.xr, y);
+            const int y = f.yb + t.pixel(i);
+            if (y != f.yb) vscreen_draw_line(style.screen(), f.xl, y, f.xr, y);
         }
-        vscreen_set_dashes(u, kSolid);
     }
     // The grid lines may have left their own colour current, so the axis colour is set again
     // before the right axis.
-    VscreenSetForeground(u, axis);
-    vscreen_set_font_by_height(u, static_cast<int>(label_height));
-    draw_vert_axis(f.xr + 2, f.yb, f.h, sy, t.first, step, t.offset, t.count, AXIS_TICKS_PLUS, unit);
+    select_axis(style);
+    vertical_axis(style, f, t, Side::right);
 }
 
 struct Scales {
@@ -137,8 +178,9 @@
                            unsigned label_height, unsigned mode) noexcept {
     const Frame f = frame_of(origin, size);
     const Scales s = section_scales(origin, scale, centre, mode);
-    horizontal_part(unit, f, s.left, s.sx, 0, grid, axis, lines, label_height, 0, false);
-    flat_vertical_part(unit, f, s.bottom, s.sy, 0, grid, axis, lines, label_height);
+    const Style style{unit, grid, axis, lines != 0, label_height};
+    horizontal_part(style, f, s.left, s.sx, 0, 0, false);
+    flat_vertical_part(style, f, s.bottom, s.sy, 0);
 }
 
 extern "C" void beam_grid(unsigned unit, const double* origin, const double* size, const double* start,
@@ -153,9 +195,9 @@
         vertical_span /= 1.852;
     }
     // Degree labels wrap at 360, so an axis from 300 to 420 ends at 60.
-    horizontal_part(unit, f, start[0], span[0] / size[0], ladders[0], grid, axis, lines, label_height,
-                    AXIS_LABEL_DEGREES, false);
-    flat_vertical_part(unit, f, bottom, vertical_span / size[1], ladders[1], grid, axis, lines, label_height);
+    const Style style{unit, grid, axis, lines != 0, label_height};
+    horizontal_part(style, f, start[0], span[0] / size[0], ladders[0], AXIS_LABEL_DEGREES, false);
+    flat_vertical_part(style, f, bottom, vertical_span / size[1], ladders[1]);
 }
 
 // Range ticks are straight, but a height is lowered by the curvature at its range, so the two
@@ -163,40 +205,33 @@
 extern "C" void rhi_grid(unsigned unit, const double* origin, const double* size, const double* scale,
                          const double* centre, unsigned grid, unsigned axis, unsigned short lines,
                          unsigned label_height, unsigned mode) noexcept {
-    const int u = static_cast<int>(unit);
+    const Style style{unit, grid, axis, lines != 0, label_height};
     const Frame f = frame_of(origin, size);
     const Scales s = section_scales(origin, scale, centre, mode);
     // Takes a range in the displayed units and returns a height in them: mode 1 converts the range
     // back for fearthcurve and the result forward again.
     const auto curve = [&](double r) { return mode == 1 ? fearthcurve(1.852 * r) / 0.3048 : fearthcurve(r); };
-    const int range_ticks =
-        horizontal_part(unit, f, s.left, s.sx, 0, grid, axis, lines, label_height, 0, true);
+    const int range_ticks = horizontal_part(style, f, s.left, s.sx, 0, 0, true);
     // Two segments for each range tick, and at least 5 so that a frame with few ticks still shows
     // a bend.
     const int nseg = 2 * range_ticks > 5 ? 2 * range_ticks : 5;
     const int step = GetGridStep(s.sy, 60, 0);
     // The range axis and its lines are already drawn here; only the height part is dropped.
     if (step == 0) return;
-    VscreenSetForeground(u, axis);
-    vscreen_set_font_by_height(u, static_cast<int>(label_height));
+    select_axis(style);
     // The lowest row of an edge stands for the bottom value plus the curvature at that edge's
     // range, so the base of each axis is shifted by its own amount.
     const Ticks left = ticks_of(s.bottom + curve(s.left), s.sy, step, f.h);
-    draw_vert_axis(f.xl - 2, f.yb, f.h, s.sy, left.first, step, left.offset, left.count, 0, unit);
+    vertical_axis(style, f, left, Side::left);
     const double right_range = s.left + size[0] * s.sx;
     const Ticks right = ticks_of(s.bottom + curve(right_range), s.sy, step, f.h);
-    draw_vert_axis(f.xr + 2, f.yb, f.h, s.sy, right.first, step, right.offset, right.count, AXIS_TICKS_PLUS,
-                   unit);
+    vertical_axis(style, f, right, Side::right);
+    if (!style.lines) return;
     // The curves go up to the highest tick of either axis, since the side with the larger
-    // curvature reaches greater heights. The wide type keeps the products from overflowing.
-    long long highest = left.count > 0 ? left.first + static_cast<long long>(left.count - 1) * step : 0;
-    if (right.count > 0) {
-        const long long r = right.first + static_cast<long long>(right.count - 1) * step;
-        if (r > highest) highest = r;
-    }
-    if (lines == 0) return;
-    vscreen_set_dashes(u, kDotted);
-    VscreenSetForeground(u, grid);
+    // curvature reaches greater heights.
+    long long highest = left.count > 0 ? left.last() : 0;
+    if (right.count > 0) highest = std::max(highest, right.last());
+    const DottedLines dotted(style);
     // The lowest curve starts from the bottom value without curvature, because a height below the
     // ticks of both edges can still show where the curvature is smaller.
     const long long first_line = static_cast<long long>(std::ceil(s.bottom / step)) * step;
@@ -218,5 +253,4 @@
             }
         }
     }
-    vscreen_set_dashes(u, kSolid);
-}
+}
